Several auto test script and page checks pass even when the behaviour they describe is missing. The second-row clearing check never checks Disconnect2 beforehand and leaves out Erase Paired Device. The [Disconnect2] line is masked by the Reconnection rule, the timeout correction ends on the field's starting value, and the capitals save is indistinguishable from the earlier save where file names ignore case. Clicks are assumed to have worked, and a wrong validation rule can hang the test instead of failing it. Make these checks fail when the behaviour breaks, without weakening coverage or changing the program.

The problem here is in the logic of the tests, not in the page. A check is only worth something if the state it asserts differs from the state that holds when nothing happens. Several places miss that: the expected value is already the default, is produced by another rule, or is satisfied by a file from an earlier step. One place has the opposite fault, because a wrong rule makes it run forever.

The plainest case is the script that clears the second row. It loads "[PairingRequest2]Y;", "[Shutdown2]Y;" and "[Reconnection]N;", then expects pairing2, shutdown2 and disconnect2 to be false. AutoTestSettings starts with disconnect2 false and no line in that script sets it, so the third expectation says nothing about clearing. erasePaired belongs to the same row and is not looked at, although the comment speaks of the whole second row.

I want all four boxes checked by their own lines first, asserted as checked, and only then cleared by "[Reconnection]N;". Keeping the four lines in one byte array lets me load it once alone and once with the Reconnection line after it, so the only difference between the two results is the line under test. Loading the row alone is sound, because applying a line sets the value of its key, and only the Pairing Request and Reconnection lines carry rules.

The key matching test has a subtler mask. Its script holds "[Disconnect2]Y;" followed by "[Reconnection]Y;", and the Reconnection rule checks the second Disconnect by itself. Suppose the loader ignored "[Disconnect2]" altogether. Under the present script disconnect2 still ends true and the test passes. Without the Reconnection line it stays at its default false, and the expectation fails as it should.

I don't want to lose what the old combination covered, namely that Reconnection alone checks the second Disconnect, so that becomes an expectation of its own. I also want the reverse direction: after "[PairingRequest]Y;" has checked the second Disconnect through the rules, "[PairingRequest2]N;" and "[Disconnect2]N;" must leave pairing and disconnect true and make disconnect2 false. If the loader took either second-row key for its first-row namesake, pairing or disconnect would turn false. I leave out an expectation on pairing2 there, because it would be false by default and would repeat the very fault I am removing.

The validation check collects messages in a while loop that runs as long as validationMessage returns something, and it picks the next repair from the lengths of the fields. That works only while the rules are right. Suppose the latency rule wrongly rejected four characters. The loop sets latency to "FFFF", gets the same message again, falls through to the final else, sets timeout to "FFFF", and from then on repeats that assignment while the list grows without end. The comparison with the expected messages is never reached.

A counter on the loop would bound it, but the repairs would still be guessed from the settings rather than tied to the message. I prefer a short table in which each entry holds the message due, the field to repair and the value that repairs it. A pointer to member suits this, since every repaired field is a QString of AutoTestSettings. With the same wrong latency rule, the entry for the timeout gets the latency message, so EXPECT_EQ reports both texts, and the closing expectation that no message remains fails too.

The table keeps the six messages, their order and the repair values, including twelve letters G for the address, which show that only the length counts. If a message is missing, has_value fails with the text that was due, and the test stops before dereferencing an empty optional. The requirement that nothing is reported after the sixth repair was implied by the loop ending, so it has to be stated explicitly now.

On the page, the click test checks pairing2 and shutdown2 and then unchecks pairing, but afterwards it asserts only that Reconnection is still checked. Neither click is verified. If both boxes ignored their clicks, the later expectation that they are unchecked would hold anyway. The comment also claims that unchecking pairing changes nothing else, while a page that cleared erasePaired at that point would pass.

One loop over the four second-row boxes, placed after pairing is unchecked and before Reconnection is, settles both questions. Each box must still be checked and enabled there. That follows from the rules: pairing brought in Reconnection, the second Disconnect and Erase Paired Device, the two clicks brought the rest, and unchecking pairing touches nothing else. The clearing that follows then has four checked boxes to work on.

The timeout correction has the default problem again. The field starts at "000A", and typing "0005" must give "000A", so the expectation also holds if no character ever reached the field. The interval part avoids this because it goes to "0C80" first. I do the same for the timeout: "FFFF" must become "0C80", both in the field and in the settings, and only then does "0005" have to bring it back to "000A". That also covers the upper limit on the page itself.

The save test writes "steps", which becomes "steps.ini", then saves "STEPS.INI" and asks whether that file exists. Where the file system ignores case, the first file already answers yes, so the second save could write nothing and the check would pass. Listing the directory for the exact spelling "STEPS.INI" is not the answer, because overwriting on such a system probably keeps the old spelling. A base name not used before avoids the collision.

With "CAPITALS.INI" I can compare the whole listing of "CAPITALS*" with exactly that one name. This shows that the file was written, that its capitals were kept, and that no second extension was appended, since "CAPITALS.INI.ini" would appear in the listing as well. In the same test, the two clicks back to the defaults get their own expectations. Otherwise a click that did nothing would leave shutdown and discover checked, and the load that is meant to bring them back would prove nothing.

Everything stays within the tests, so the page, the settings and the script format behave exactly as they do now. The new expectations rest on the documented rules and on corrections that the widget-free tests already establish, such as correctedTimeout("FFFF") giving "0C80". The one assumption I carry over is that a corrected timeout is stored in the settings as a corrected interval is; that is probably shared handling, and the new expectation pins it down.

@@ -72,22 +72,38 @@
     EXPECT_TRUE(rule.reconnection);
     EXPECT_TRUE(rule.erasePaired);
     EXPECT_TRUE(rule.disconnect2);
-    // An unchecked Reconnection clears the whole second row, whatever came before.
-    const AutoTestSettings cleared =
-        loaded("[PairingRequest2]Y;\r\n[Shutdown2]Y;\r\n[Reconnection]N;\r\n");
+    // An unchecked Reconnection clears the whole second row, whatever came before: each of
+    // its four boxes is checked by its own line first.
+    const QByteArray row = "[PairingRequest2]Y;\r\n[Disconnect2]Y;\r\n"
+                           "[ErasePairedDevice]Y;\r\n[Shutdown2]Y;\r\n";
+    const AutoTestSettings checked = loaded(row);
+    EXPECT_TRUE(checked.pairing2);
+    EXPECT_TRUE(checked.disconnect2);
+    EXPECT_TRUE(checked.erasePaired);
+    EXPECT_TRUE(checked.shutdown2);
+    const AutoTestSettings cleared = loaded(row + "[Reconnection]N;\r\n");
     EXPECT_FALSE(cleared.pairing2);
+    EXPECT_FALSE(cleared.disconnect2);
+    EXPECT_FALSE(cleared.erasePaired);
     EXPECT_FALSE(cleared.shutdown2);
-    EXPECT_FALSE(cleared.disconnect2);
 }
 
 TEST(AutoTestScript, KeysValuesAndSemicolonsAsLoadReadsThem) {
     // "[Disconnect2]" and "[PairingRequest2]" are not "[Disconnect]" or "[PairingRequest]".
-    const AutoTestSettings second = loaded("[Disconnect]N;\r\n[Disconnect2]Y;\r\n"
-                                           "[Reconnection]Y;\r\n[PairingRequest2]Y;\r\n");
+    // No "[Reconnection]Y" here: its rule checks the second Disconnect by itself.
+    const AutoTestSettings second =
+        loaded("[Disconnect]N;\r\n[Disconnect2]Y;\r\n[PairingRequest2]Y;\r\n");
     EXPECT_FALSE(second.disconnect);
     EXPECT_FALSE(second.pairing);
     EXPECT_TRUE(second.pairing2);
     EXPECT_TRUE(second.disconnect2);
+    EXPECT_TRUE(loaded("[Reconnection]Y;\r\n").disconnect2);
+    // The other way round: the second-row lines leave the first-row boxes checked.
+    const AutoTestSettings first =
+        loaded("[PairingRequest]Y;\r\n[PairingRequest2]N;\r\n[Disconnect2]N;\r\n");
+    EXPECT_TRUE(first.pairing);
+    EXPECT_TRUE(first.disconnect);
+    EXPECT_FALSE(first.disconnect2);
     // Only an upper-case Y checks; text after the ";" stays in the value.
     EXPECT_FALSE(loaded("[Wakeup]y;\r\n").wakeUp);
     EXPECT_FALSE(loaded("[Wakeup]Y;x\r\n").wakeUp);
@@ -142,29 +158,32 @@
     s.interval = "6";
     s.latency = "0";
     s.timeout = "A";
-    const QStringList expected = {"Please input 6 bytes for Direct Address!!",
-                                  "Please input 6 numbers for Passkey!!",
-                                  "Send File is not Selected!!",
-                                  "Please input 2 bytes for Connection Interval!!",
-                                  "Please input 2 bytes for Connection Latency!!",
-                                  "Please input 2 bytes for Connection Timeout!!"};
-    QStringList seen;
-    while (const auto m = validationMessage(s)) {
-        seen << *m;
-        if (s.address.size() < 12)
-            s.address = "GGGGGGGGGGGG"; // not checked: only the length
-        else if (s.passkey.size() < 6)
-            s.passkey = "abcdef";
-        else if (s.sendFile.isEmpty())
-            s.sendFile = "x";
-        else if (s.interval.size() < 4)
-            s.interval = "FFFF";
-        else if (s.latency.size() < 4)
-            s.latency = "FFFF";
-        else
-            s.timeout = "FFFF";
-    }
-    EXPECT_EQ(seen, expected);
+    // Each step: the message due, and the field and value that settle it. A rule that is
+    // not settled by its value fails the next step.
+    struct Step {
+        QString message;
+        QString AutoTestSettings::*field;
+        QString value;
+    };
+    const Step steps[] = {
+        {"Please input 6 bytes for Direct Address!!", &AutoTestSettings::address,
+         "GGGGGGGGGGGG"}, // not checked: only the length
+        {"Please input 6 numbers for Passkey!!", &AutoTestSettings::passkey, "abcdef"},
+        {"Send File is not Selected!!", &AutoTestSettings::sendFile, "x"},
+        {"Please input 2 bytes for Connection Interval!!", &AutoTestSettings::interval,
+         "FFFF"},
+        {"Please input 2 bytes for Connection Latency!!", &AutoTestSettings::latency,
+         "FFFF"},
+        {"Please input 2 bytes for Connection Timeout!!", &AutoTestSettings::timeout,
+         "FFFF"},
+    };
+    for (const Step& step : steps) {
+        const auto m = validationMessage(s);
+        ASSERT_TRUE(m.has_value()) << step.message.toStdString();
+        EXPECT_EQ(*m, step.message);
+        s.*step.field = step.value;
+    }
+    EXPECT_FALSE(validationMessage(s));
     s.createConnection = false;
     s.address.clear();
     EXPECT_FALSE(validationMessage(s));
@@ -236,9 +255,14 @@
     EXPECT_TRUE(ui().pairing2->isEnabled());
     click(ui().pairing2);
     click(ui().shutdown2);
-    // Unchecking pairing changes nothing else; unchecking Reconnection clears the row.
+    // Unchecking pairing changes nothing else: the whole second row is still checked.
     click(ui().pairing);
     EXPECT_TRUE(ui().reconnection->isChecked());
+    for (QCheckBox* b : {ui().pairing2, ui().disconnect2, ui().erasePaired, ui().shutdown2}) {
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_TRUE(b->isEnabled());
+    }
+    // Unchecking Reconnection clears the row.
     click(ui().reconnection);
     for (QCheckBox* b : {ui().pairing2, ui().disconnect2, ui().erasePaired, ui().shutdown2}) {
         EXPECT_FALSE(b->isChecked());
@@ -256,6 +280,10 @@
     EXPECT_EQ(ui().interval->text(), "0C80");
     typeAndLeave(ui().interval, "0001");
     EXPECT_EQ(ui().interval->text(), "0006");
+    // The upper limit first: the field starts at "000A", the lower one.
+    typeAndLeave(ui().timeout, "FFFF");
+    EXPECT_EQ(ui().timeout->text(), "0C80");
+    EXPECT_EQ(page().settings().timeout, "0C80");
     typeAndLeave(ui().timeout, "0005");
     EXPECT_EQ(ui().timeout->text(), "000A");
     typeAndLeave(ui().latency, "FFFF");
@@ -277,12 +305,16 @@
     EXPECT_EQ(h.prompts().fileFilters().last(), "INI FILE(*.ini)");
     EXPECT_EQ(h.prompts().messages().last(), "Save INI File Success!");
     EXPECT_EQ(h.prompts().icons().last(), PromptIcon::Information);
-    saveAs("STEPS.INI");
-    ASSERT_TRUE(QFile::exists(QDir(h.window().directory()).filePath("STEPS.INI")));
+    // Not "STEPS.INI": where file names ignore case, the file just saved would be found.
+    saveAs("CAPITALS.INI");
+    ASSERT_EQ(QDir(h.window().directory()).entryList({"CAPITALS*"}, QDir::Files),
+              QStringList{"CAPITALS.INI"});
 
     // Back to the defaults, then Load brings the saved boxes back.
     click(ui().shutdown);
     click(ui().discover);
+    EXPECT_FALSE(ui().shutdown->isChecked());
+    EXPECT_FALSE(ui().discover->isChecked());
     h.loadScript(plain + ".ini");
     EXPECT_EQ(h.prompts().fileFilters().last(), "INI FILE(*.INI)");
     EXPECT_TRUE(ui().shutdown->isChecked());
